Launches handed over to the running instance are not served reliably. The window request handler may block while the event loop keeps running. A second request arriving then starts the handler again inside the first call, and if the last window closes meanwhile, the run ends although the handler may be about to open one. An exception from the handler or the setup step escapes into the platform's loop.

Requests should be served one after another. The decision to end the run should wait for the request being served. A throwing handler should be reported on standard error without losing waiting requests, and a throwing setup step should end start-up like a returned error.

The application runs two callbacks that the program supplies: the setup step, once the loop has started, and the window request handler, each time a later launch is handed over. The present code treats both as short calls that always return normally. Neither assumption is safe, because a handler that opens a window or shows a dialog can block while the event loop keeps dispatching, and any code that allocates or starts an engine can throw.

The first weakness is in the callback given to `claim_instance`. Before setup is done it counts the request in `pending_window_requests_`. After that it calls `window_requested_(*this)` directly, with no check for whether an earlier call is still on the stack. The platform interface says that `show_task_dialog` blocks while the event loop keeps running, so a handler that shows a dialog can be entered a second time from inside itself.

Suppose setup has finished and request A arrives. The handler cannot build its window and shows a dialog. Request B arrives while the dialog is open. Under the present lines `set_up_` is true, so B calls the handler inside A's call and a second dialog may stack on the first. Under the new lines A raises the count from 0 to 1 and is served, and B raises it to 2 and returns. When A's handler returns, the loop lowers the count to 1 and serves B.

The second weakness is in `window_destroyed`. As soon as `windows_` is empty it sets `exiting_` and calls `platform_.quit(0)`. If the handler is halfway through opening a window at that moment, the new window joins a run that has already been told to stop. The later launch was told that it had been handed over, so its user gets nothing.

With one window open and one request being served, closing that window today gives `quit(0)` immediately, whatever the handler does next. With the new lines `set_up_` is true and the count is 1, so `window_destroyed` returns without quitting. Once the handler returns, the number of windows is checked: 1 means the run goes on, and 0 means `quit(0)` is called then.

The third weakness is exceptions. The ready callback calls `setup_(*this)` unprotected, so a throw passes through `platform_.run`, and what happens next depends on the backend. The setup step already has an error path: the text goes behind `kSetupHookError` into `setup_error_`, followed by `quit(1)`. A thrown `std::runtime_error("no engine")` should therefore produce the same result as a returned error with the text "no engine", so I convert the exception to that `std::expected` error and leave the branch below unchanged.

The window request handler returns void, so it has no error path to reuse. Ending the whole run because one later launch failed would be too harsh while the user still has a window open. I write one line to standard error through `write_to_standard_error`, which the bridge's dispatcher header already declares, and continue with the next request. The `catch` has to sit inside the loop body: if the exception left the loop, the count would never come down and every later request would wait behind a call that no longer exists.

I do not need a separate flag to tell whether a request is being served. The existing loop lowers `pending_window_requests_` only after the handler has returned, so after setup a count above zero already means that a request is being served. Using this for requests that arrive later as well makes the counter the queue for both paths, and the object needs no new state. Posting each request as its own task would not be enough, because a nested event loop runs posted tasks too.

The start-up path and the hand-over path need the same loop, so I put it in one file-local function. It takes references to the handler, the counter, the exit flag and the used labels, because a free function cannot reach the private members itself. I pass the handler by reference and do not copy it, so a handler that keeps state between calls behaves as it does now.

The check after each request needs one extra condition. A run whose setup step opens no window has no windows, but it has never lost one either, and today it keeps running. If I only tested for an empty window list, the first request whose handler opens nothing would end such a run. `labels_used_` receives a label whenever a window is adopted, so a non-empty set together with no windows means that the last window has gone.

Some results stay deliberately the same. Requests that arrive during setup are still each answered with one call, in order, after setup succeeds. Once `exiting_` is set, new requests are ignored. If the last window closes while a request is being served and the handler leaves no window open, the run ends and the requests still waiting are dropped, which matches the stop condition the present loop already has.

Outside a request, closing the last window still quits at once. I make the delay depend on both `set_up_` and the count, so a window that closes before setup has finished is treated as before, even if launches are already waiting. After a failed setup `set_up_` stays false, so no request is served in that case either.

There is one cost to accept. A launch made while the handler sits in a dialog now waits until that dialog is dismissed, whereas today it gets a nested call immediately. I think that is the better behaviour, since the nested call works on an application whose state the outer call is still changing. The program's own handler brings the main window forward, which is probably quick in the normal case.

Tests should pin down the order first: a handler that triggers a second request from inside itself must finish before it is called again, and the total must be two calls. Another test closes the only window inside the handler, once with a new window adopted afterwards and once without, and expects the run to continue in the first case and end with code 0 in the second. A throwing handler with two waiting requests must still be called twice. A throwing setup step must make `run` return the `kSetupHookError` prefix followed by the exception's text, and a run that never had a window must survive a request that opens none.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/claim_profile.h"
 #include "navigation/own_documents.h"
 #include "platform/system/environment_variable.h"
 #include "platform/system/executable_path.h"
 #include "platform/utf8_path.h"
+#include "shell/command_dispatcher.h"
 #include "shell/invoke_key.h"
 #include "shell/page_bridge_script.h"
 
@@ -19,6 +23,9 @@
 // The engine-runtime folder a fixed runtime would be found in; this
 // application uses the runtime installed on the system, so nothing is set.
 constexpr char kFixedRuntimeVariable[] = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+// Standard error's line about a window request that failed; the reason follows.
+constexpr char kWindowRequestError[] = "window request failed: ";
 
 void apply_fixed_runtime_environment(const ConfigRecord& config) {
   if (config.engine_provision != EngineProvision::FixedRuntime || !config.fixed_runtime_path)
@@ -34,6 +41,59 @@
   std::array<std::byte, kInvokeKeyBytes> random{};
   platform.random_bytes(random);
   return make_invoke_key(random);
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the setup step. An exception that leaves it ends start-up just as an
+// error it returns does.
+std::expected<void, std::string> run_setup(const SetupStep& setup, Application& app) {
+  try {
+    return setup(app);
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
+}
+
+// Ends the run when no window is left, unless it is ending already.
+void quit_without_windows(Application& app, bool& exiting) {
+  if (app.window_count() > 0 || exiting) return;
+  exiting = true;
+  app.platform().quit(0);
+}
+
+// The application's state that serving window requests reads and changes.
+struct WindowRequests {
+  Application& app;
+  const WindowRequestHandler& handler;
+  const std::set<std::string>& labels_used;
+  int& pending;  // counts the request being served until its handler returns
+  bool& exiting;
+};
+
+// Serves the pending window requests one after another, and with them those
+// that arrive meanwhile: a handler may block while the event loop keeps
+// running. A handler that throws fails its own request only.
+void serve_window_requests(const WindowRequests& requests) {
+  for (; requests.pending > 0 && !requests.exiting; --requests.pending) {
+    try {
+      if (requests.handler) requests.handler(requests.app);
+    } catch (...) {
+      write_to_standard_error(kWindowRequestError + current_exception_text());
+    }
+    // The last window may have closed under the handler, which left the end of
+    // the run to be decided here. A run that never had a window goes on.
+    if (!requests.labels_used.empty()) quit_without_windows(requests.app, requests.exiting);
+  }
 }
 
 }  // namespace
@@ -69,11 +129,12 @@
 std::expected<platform::InstanceRole, LaunchRefused> Application::claim_instance() {
   auto role = platform_.claim_instance(std::string(config_->identity.identifier), [this] {
     if (exiting_) return;  // the last window is gone; nothing opens any more
-    if (!set_up_) {
-      ++pending_window_requests_;
-      return;
-    }
-    if (window_requested_) window_requested_(*this);
+    ++pending_window_requests_;
+    // The setup step, or the request being served now, comes first; this one
+    // is served after it.
+    if (!set_up_ || pending_window_requests_ > 1) return;
+    serve_window_requests(
+        {*this, window_requested_, labels_used_, pending_window_requests_, exiting_});
   });
   if (!role) {
     return std::unexpected(
@@ -113,16 +174,16 @@
 std::expected<int, std::string> Application::run() {
   int code = platform_.run([this] {
     // The configuration lists no windows; the setup step makes the only one.
-    auto result = setup_(*this);
+    auto result = run_setup(setup_, *this);
     if (!result) {
       setup_error_ = kSetupHookError + result.error();
       platform_.quit(1);
       return;
     }
     set_up_ = true;
-    for (; pending_window_requests_ > 0 && !exiting_; --pending_window_requests_) {
-      if (window_requested_) window_requested_(*this);
-    }
+    // The launches handed over while the setup step was under way.
+    serve_window_requests(
+        {*this, window_requested_, labels_used_, pending_window_requests_, exiting_});
   });
   // The process ends without waiting for its background work.
   if (engine_) finish_writes(*engine_);
@@ -160,11 +221,11 @@
   std::shared_ptr<AppWindow> gone(std::move(*found));
   windows_.erase(found);
   platform_.post([gone] {});
-  // Nothing prevents the exit request once the last window is gone.
-  if (windows_.empty() && !exiting_) {
-    exiting_ = true;
-    platform_.quit(0);
-  }
+  // The window request being served may be about to open a window: whether the
+  // run ends is decided when its handler has returned.
+  if (set_up_ && pending_window_requests_ > 0) return;
+  // Otherwise nothing prevents the exit request once the last window is gone.
+  quit_without_windows(*this, exiting_);
 }
 
 }  // namespace vibrel
